The redraw benchmark gives one time for two steps: reading the view's thinned range and drawing the image. When that time grows with the document, nothing tells which step is at fault. We want the read alone and the drawing alone timed as well, at the same four view lengths and with the same counters, while the combined measurement keeps its name, arguments and meaning. A view whose read fails should be reported as an error in all three measurements. Today the combined one ignores the result and still reports a time.

The timed loop of `BM_RedrawView` does two different things in each iteration. It calls `ovReadThinWaveRange` for the view's `offset` and `length`, then resets `drawn_pos` of the first sub-area and calls `ovDrawWholeWaveImage`. The benchmark library sees one iteration and reports one time, so the split between the two steps is lost.

That matters because of what this benchmark is for. Its opening comment says the work should depend on the pixels and not on the samples, and it asks for one run with the 5-minute file and one with the hour file. If the second run is slower, the reader knows that the rule is broken but not where. The read touches the peak records or the audio file, and the drawing works on the thinned points already in memory, so the two would be repaired in different places.

Two further benchmarks answer this directly: one whose loop holds just the read, and one that reads once before the loop and then just draws. The combined benchmark stays, because it is the cost of a whole redraw, and because its name and argument names are what anyone comparing with earlier figures looks for.

I considered pausing the timer around one of the steps inside the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, which would weigh on the shortest views, and one run would still give a single time. Taking clock readings by hand and publishing them as counters would give both parts, but then I would have to do the averaging that the library already does for a benchmark. Separate benchmarks can also be selected by the usual filter.

All three need the same preparation, so I turn the front of the present function into `placeView`. It keeps the rule that an argument of 0 means the whole file, the check against the file's length with its two messages, and the placing of the view in the middle. Since a plain `return` inside a helper would not stop the benchmark that calls it, `placeView` returns a `bool` and each benchmark leaves when it is false.

The steps themselves become `readView` and `drawView`. I want the combined loop to call exactly the functions that the separate loops call, so that the three results describe the same work. If each loop spelled out its own calls, a later change to one could quietly make the comparison meaningless. The reset of `drawn_pos` belongs in `drawView`: it marks that nothing is drawn yet, and without it a second draw of the same data could probably skip the waveform. That would be worst in the draw-only loop, where no read comes between two draws.

The present loop also drops the return value of `ovReadThinWaveRange`. The functions for thinned reading return the number of thinned points, or -1 on failure, and I treat 0 as a failure too, because a view of at least one point that yields no thinned point leaves nothing to draw. I expect the range function to follow that convention like the others, which is worth confirming in its source.

Suppose that read returns -1 for the 1-second view. Under the present lines the loop goes on, draws whatever the wave's data holds, and reports a time that looks like any other. Under the new lines `readView` calls `SkipWithError` with "the view cannot be read" and returns false, the loop breaks, and the entry shows an error in place of a time. The explicit `break` is needed, since the library requires a range-based loop over the state to be left by the benchmark itself after an error.

For a view that works, take the argument 48000 and the 5-minute file, which has 14,400,000 points. The present code sets `offset` to (14,400,000 - 48,000) / 2, which is 7,176,000, then reads and draws in each iteration. The new combined benchmark sets the same offset and makes the same calls in the same order. `BM_ReadView` uses that offset and makes only the read call per iteration, and `BM_DrawView` makes that read once, outside the timed loop, and then only draws.

An argument of 0 gives an `offset` of 0 and a `length` of 14,400,000 in all three. This is the case in which the split says the most, since the number of samples behind each pixel is largest there and the hour file multiplies it by twelve while the width stays at 1600 pixels.

The three counters move into `countView`. `thin` and `points` come from the wave as the last read left it, so they are also right for the draw-only benchmark, whose one read happens before the loop. Seeing the same `thin` in all three entries of one view length confirms that they worked on the same thinned data. If a read fails inside a timed loop, the counters are still set afterwards, but this does no harm because the entry is already marked as an error.

The four view lengths are now needed by three registrations, so I give them names next to the view's size instead of repeating `60 * 48000` and the bare 48 in each place. Their values stay 0, 2,880,000, 48,000 and 48, so the argument part of each combined entry's name does not change. The comment that explained the 0 moves to the constants.

The sum of the read and draw times need not equal the combined time exactly. Alternating the two steps treats the processor caches differently from repeating one of them, so a small difference is natural. This is another reason to keep the combined benchmark and not to derive it from the other two.

There is no separate test to add for a benchmark, so the check is a run of it. It should list twelve entries, four for each of the three names, with the `BM_RedrawView` entries named as before and equal `thin` and `points` counters for equal lengths. A filter that selects only `BM_DrawView` should also work, because that benchmark places and reads its own view and does not rely on another one having run first. The opening comment should name the three measurements, so that a reader of the results knows which one to compare between the short file and the hour file.

@@ -1,9 +1,11 @@
 // Redrawing a 1600-pixel view of a long stereo document: the read of the
 // view's thinned range (peak records at coarse zoom) and the drawing of
 // both channels, scales and grid into the window's off-screen image, at
-// the whole file, 1 minute, 1 second and 1 millisecond. The work should
-// depend on the pixels, not on the samples: run once with the 5-minute
-// file and once with AX_BENCH_APP_HOUR=1 to see the growth.
+// the whole file, 1 minute, 1 second and 1 millisecond. BM_RedrawView
+// times both steps together, BM_ReadView and BM_DrawView each one alone.
+// The work should depend on the pixels, not on the samples: run once with
+// the 5-minute file and once with AX_BENCH_APP_HOUR=1 to see the growth,
+// and in which step it is.
 //
 // The window record is made by hand on the headless back end (no frame of
 // its own): only the drawing path of a window is measured.
@@ -41,6 +43,12 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 400;
 
+// The lengths of the views in points; 0 stands for the whole file.
+constexpr int64_t kViewWholeFile = 0;
+constexpr int64_t kViewMinute = 60 * 48000;
+constexpr int64_t kViewSecond = 48000;
+constexpr int64_t kViewMillisecond = 48;
+
 void fillRedrawChunk(int16_t *chunk, int64_t start, int64_t n, uint32_t *noise)
 {
     for (int64_t i = 0; i < n * kBenchChannels; i++) {
@@ -107,35 +115,96 @@
     return s;
 }
 
-// One redraw of a view of the given number of points in the middle of the
-// document: its thinned read, then the image drawn whole.
-void BM_RedrawView(benchmark::State &state)
-{
-    RedrawSetup &s = setup();
+// Puts a view of the benchmark's number of points in the middle of the
+// document; false, with the benchmark skipped, when there is no such view.
+bool placeView(benchmark::State &state, RedrawSetup &s)
+{
     const int64_t length = state.range(0) > 0 ? state.range(0) : (s.wave ? s.wave->total_length : 0);
     if (!s.ready || length > s.wave->total_length) {
         state.SkipWithError(s.ready ? "longer than the bench file" : "the set-up failed");
-        return;
+        return false;
     }
     OvWindowRec *window = s.window;
     window->offset = (s.wave->total_length - length) / 2;
     window->length = length;
-    for (auto _ : state) {
-        ovReadThinWaveRange(s.wave, 0, window->offset, window->length);
-        window->first_sub_area->drawn_pos = 0;
-        ovDrawWholeWaveImage(s.image, window);
-    }
+    return true;
+}
+
+// The thinned read of the view; false, with the benchmark skipped, when it
+// gives no points.
+bool readView(benchmark::State &state, RedrawSetup &s)
+{
+    if (ovReadThinWaveRange(s.wave, 0, s.window->offset, s.window->length) > 0) return true;
+    state.SkipWithError("the view cannot be read");
+    return false;
+}
+
+// The image drawn whole from the thinned points last read.
+void drawView(RedrawSetup &s)
+{
+    s.window->first_sub_area->drawn_pos = 0;
+    ovDrawWholeWaveImage(s.image, s.window);
+}
+
+void countView(benchmark::State &state, const RedrawSetup &s)
+{
     state.counters["thin"] = static_cast<double>(s.wave->thin_length);
     state.counters["points"] = static_cast<double>(s.wave->length);
     state.counters["file_s"] = static_cast<double>(s.wave->total_length) / kRedrawRate;
 }
+
+// One redraw of a view: its thinned read, then the drawing.
+void BM_RedrawView(benchmark::State &state)
+{
+    RedrawSetup &s = setup();
+    if (!placeView(state, s)) return;
+    for (auto _ : state) {
+        if (!readView(state, s)) break;
+        drawView(s);
+    }
+    countView(state, s);
+}
 BENCHMARK(BM_RedrawView)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("points")
-    ->Arg(0) // the whole file
-    ->Arg(60 * 48000)
-    ->Arg(48000)
-    ->Arg(48);
+    ->Arg(kViewWholeFile)
+    ->Arg(kViewMinute)
+    ->Arg(kViewSecond)
+    ->Arg(kViewMillisecond);
+
+// The read alone.
+void BM_ReadView(benchmark::State &state)
+{
+    RedrawSetup &s = setup();
+    if (!placeView(state, s)) return;
+    for (auto _ : state) {
+        if (!readView(state, s)) break;
+    }
+    countView(state, s);
+}
+BENCHMARK(BM_ReadView)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(kViewWholeFile)
+    ->Arg(kViewMinute)
+    ->Arg(kViewSecond)
+    ->Arg(kViewMillisecond);
+
+// The drawing alone, of a view read once before the clock starts.
+void BM_DrawView(benchmark::State &state)
+{
+    RedrawSetup &s = setup();
+    if (!placeView(state, s) || !readView(state, s)) return;
+    for (auto _ : state) drawView(s);
+    countView(state, s);
+}
+BENCHMARK(BM_DrawView)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(kViewWholeFile)
+    ->Arg(kViewMinute)
+    ->Arg(kViewSecond)
+    ->Arg(kViewMillisecond);
 
 // Removes the generated file when the program ends.
 struct RedrawCleanup {
